The field dialog lists every registered kind by caption in one long list, and the only way to find a kind is to scroll and read. A kind's description is no help in the search, because the list shows captions only. Please let the user type a few words beneath the list to narrow it to the kinds whose caption or description contains all of them, ignoring case. The kind that is selected while the user types must stay in the list, so that OK does not act on something hidden. Each time the dialog is set up, it should start with the full list.

Setup clears FieldListBox and adds one row per kind, in the order of KindAt(i), with nothing but Caption() as its text. The constructor puts the list straight under the "Select field" label and follows it with the "Description:" caption, so the column has nothing to search with. TUserFieldManager sorts its kinds by caption, which helps a user who already knows the caption. It does not help one who only knows what the field is about, although each TUserField also carries a Description() that would answer that.

The important constraint is stated in the comment at the top of the file: list rows are indexes into the manager's kinds. That rules out the obvious filter that rebuilds the list from the matching kinds, because row 0 would then no longer be kind 0, and every use of the row as an index would need a mapping. QListWidgetItem::setHidden avoids this. A hidden row keeps its number, so the correspondence with KindAt survives. I extend the comment to say so, since someone could later be tempted to remove rows instead.

The matching goes into a file-local function that takes the list and the typed text. It splits the text into words and shows a row when each word occurs in the caption or in the description, without regard to case, which fits the case-insensitive order of the list. Taking words separately means the user need not remember their order, and one word may come from the caption and another from the description. The caption is the item's own text. The description comes from the manager by row, and the row is checked against KindCount() first, so a kind removed while the dialog is open cannot lead to an index out of range.

Suppose two kinds are registered: "Date" with the description "Day of printing", and "Number" with the description "Running invoice number". Today both rows are always shown. With "Number" selected, typing "INVOICE" hides "Date" and leaves "Number", although that word is not in its caption. Typing "number run" gives the same result, because both words occur somewhere in the kind's texts. An empty text, or one of blanks only, yields no words, and then every row matches.

The selected row needs a rule of its own. If "Date" is selected and the user types "invoice", a plain filter would hide "Date" while it is still the selection, and OK would then work on a kind the list no longer shows. Dropping the selection instead would probably throw away settings the user has already entered, merely because they typed in a search box. I therefore keep a selected row visible even when it does not match, so in this example both rows remain. If the user then clicks "Number", "Date" stays until the filter text next changes. I accept that, because rows that vanish under the mouse during a click would be worse.

The class declaration stays as it is, so the new edit cannot become a member. The constructor holds it in a local variable and gives it the object name "FilterEdit", and Setup finds it again by that name among the direct children of the dialog. Restricting the search to direct children matters, because a settings frame nested deeper could contain an edit with the same name. The edit sits below the list, and setTabOrder places it directly after the list, so the keyboard order follows the layout.

Setup also has to deal with text left over from an earlier use of the same form. The freshly added rows are all visible, so old text in the edit would claim a filter that is not in force. Clearing the edit right after the rows are added, and before a row is selected, brings the two back into agreement. On a new form the edit is already empty, so the clearing changes nothing there.

A test should register a few kinds, type into the edit named "FilterEdit" and check isHidden() for each row: a match by caption, a match by description only, two words in either order, and blanks. It should also check that count() does not change under a filter, that a selected row without a match stays visible, and that a second Setup empties the edit and shows all rows.

@@ -3,7 +3,8 @@
  * fills the list and the copy, a click swaps in the settings frame of the chosen kind, and OK has
  * that frame, or the kind itself, write into the copy. TakeResult then hands the copy and the
  * typed name over, so a cancelled dialog leaves the caller's data as it was. List rows serve as
- * indexes into the manager's kinds, so both must keep the same order.
+ * indexes into the manager's kinds, so both must keep the same order, and the filter below the
+ * list hides rows instead of removing them.
  */
 #include "wordproc/ui/SelectUserFieldForm.h"
 
@@ -16,7 +17,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the rows whose caption or description contains every word of the text, without regard to
+// case. A selected row stays visible even without a match, since it is the one OK works on.
+void FilterFieldRows(QListWidget& list, const QString& text)
+{
+    const TUserFieldManager& manager = TUserFieldManager::Instance();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString description =
+            row < manager.KindCount() ? manager.KindAt(row)->Description() : QString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return item->text().contains(word, Qt::CaseInsensitive) ||
+                   description.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches && !item->isSelected());
+    }
+}
+
+} // namespace
 
 TSelectUserFieldForm::TSelectUserFieldForm(QWidget* parent)
     : QDialog(parent), m_working(std::make_unique<TUserFieldData>())
@@ -45,6 +71,13 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Select field"), this));
     left->addWidget(FieldListBox, 1);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+    filter->addWidget(filterEdit, 1);
+    left->addLayout(filter);
     left->addWidget(new QLabel(QStringLiteral("Description:"), this));
     left->addWidget(DescriptionLabel);
     auto* right = new QVBoxLayout;
@@ -63,6 +96,9 @@
     grid->addLayout(right, 0, 1);
     grid->addLayout(buttons, 1, 0, 1, 2);
 
+    setTabOrder(FieldListBox, filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterFieldRows(*FieldListBox, text); });
     connect(FieldListBox, &QListWidget::itemClicked, this, [this] { FieldListBoxClick(); });
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,6 +117,9 @@
     FieldListBox->clear();
     for (int i = 0; i < manager.KindCount(); ++i)
         FieldListBox->addItem(manager.KindAt(i)->Caption());
+    // The new rows are all visible, so a filter text from an earlier Setup must go. Only direct
+    // children are searched, as a settings frame may hold an edit of the same name.
+    findChild<QLineEdit*>(QStringLiteral("FilterEdit"), Qt::FindDirectChildrenOnly)->clear();
     FieldListBox->setUpdatesEnabled(true);
     if (isNew) {
         if (FieldListBox->count() > 0)
